An update to a kept JSON file can write a document that the owner's own check refuses. The next reading then lists the file as damaged, although the program itself spoiled it, and later changes have to wait. A change that turns a document the check accepts into one it refuses should be turned down: the update returns `failed` and says why, whether the file reads or is damaged. A change already held that would do this to the mended file should be left out and dropped, while the other held changes still go through.

The owner's check guards only one direction today. `readLocked` works out which check applies, the caller's own or the one kept with the entry, and uses it on what it reads. `updateKeptJsonFile` then moves the document out of the reading, runs `change` on it and goes straight to `writeJsonFileAtomic` when the change returns true. Nothing asks the check about the result, so a change can put a member of the wrong kind into a file that was fine a moment before.

Take a file holding `{"w": 800}`, a check that answers "w is not a whole number" when `w` is anything else, and a change that sets `w` to the text "wide". Under the present lines the change returns true, the file becomes `{"w": "wide"}` and the caller gets `KeptWrite::written`. The next reading with that check finds the file damaged, so every later update is held and the user is asked to mend something the program broke. With the new lines the file keeps 800, the caller gets `KeptWrite::failed`, and `failure` reads "the change would leave a file that does not read: w is not a whole number".

The same gap exists for held changes. When a file reads again, the loop over `e.held` runs each change on `next` and the result is written without another look at the check. Suppose a check allows at most two items in a list, and a held change appends one. Over the empty object the run sees during damage, that gives one item and looks harmless. If the user mends the file so that it has two, the present loop writes three, clears the held list, and the following reading calls the file damaged again.

I want one rule for these places, so I put it in a small helper, `spoiled`. It takes the check, the document before the change and the document after it, and returns the problem only if the check accepted the first and refuses the second. Comparing both sides matters for a missing file, which starts as an empty object. A check that insists on some member would refuse that object before any change ran, and a change that fills in only part of it is not what made it bad. Such updates keep working as they do now, at the price of not guarding them.

The held list gets a second helper, `applyHeld`. It runs each change on a copy, asks `spoiled`, and moves the copy back only if the change is acceptable. A refused change therefore leaves no trace in the document, and the ones after it still run over a sound one. Each change is called before the accumulated `write` flag is consulted, so a first true answer cannot skip the rest. Copying the document once per held change is affordable, since kept files and held lists are probably small.

I use `applyHeld` in the damaged branch as well, where the loop builds what the run reads back. If only the writing branch left changes out, the run could see a value in memory that is certain to be discarded later. A refused change is rare there, because a new one is tried before it is held, but a replaced change or a different check can still alter how the others combine.

For a held change that spoils the mended file, I considered keeping it held instead of dropping it. It would then be tried at each recheck, refused each time, and keep the entry alive until the user happened to alter the file in the right way. Dropping it needs no extra code, because `e.held.clear()` already follows when `write` is false or the write succeeds. The cost is that a change reported as `held` may be lost quietly. In return, the file the user has just mended stays readable.

To make that loss rare, `updateKeptJsonFile` tries the change before deciding where it goes. `next` starts from `reading.file.doc`, which is what the run sees: the file plus the held changes, or only the held changes while the file is damaged. A refusal at this point returns `failed` in both situations. For a damaged file this differs from today, when any change is taken in and answered with `held`. An earlier held change under the same key stays in place when the newer one is refused, which is right because the newer one never counted.

The meaning of `unchanged` needs care. For a file that is not damaged, a change that returns false leaves immediately, before the check is asked, because nothing is going to be written. For a damaged file that answer concerns only the run's view and not the mended file, so the change must still be held, as it is now. That is why the early return tests both `asks` and `damaged`. The change now runs once more in the damaged case, which is harmless given that held changes already have to stand several runs.

The update also has to use the same check that the reading used. A caller may pass none while the entry holds one, and `readLocked` can erase that entry before it returns, so looking it up afterwards would be unreliable. I add the check to `Reading` as a copy. With neither check present it is empty, `spoiled` returns no problem, and such updates end as they do today.

No declaration has to change. `KeptWrite::failed` is documented as leaving the file as it was, and `failure` as saying why, and both hold for a refusal. The callers that pass checks, such as the window placement and the client identity, test whether members have the expected kind if they are present, so their ordinary changes should pass. I still have to check that the saved sources never depend on writing a shape their own check rejects.

Tests should pin down that a refused update returns `failed`, fills `failure` and leaves the bytes on disk alone. They should also cover a refused update on a damaged file, where an earlier held change with the same key must survive. A third case mends a file so that one of two held changes spoils it, and expects the other one alone to be written. The last one updates a missing file under a check that refuses the empty object, and expects `written`.

@@ -3,7 +3,9 @@
  * did not read and the changes waiting for them. Each public call with a path takes the registry's
  * lock and goes through readLocked, which reads the file, applies the owner's check, and either
  * lists the problem or writes out what was held. An update builds on that reading: it holds its
- * change if the file is damaged, and otherwise edits the document and replaces the file.
+ * change if the file is damaged, and otherwise edits the document and replaces the file. A change
+ * that turns a document the check accepts into one it refuses is turned down by the update, or
+ * left out if it was held already, so that the program does not damage its own files.
  */
 #include "diagnostics/kept_file.h"
 
@@ -56,7 +58,33 @@
 struct Reading {
   KeptJsonFile file;
   bool changed = false;
-};
+  // The check this reading went by. A copy, since the entry it may come from can be gone by the
+  // time the reading is used.
+  KeptJsonCheck check;
+};
+
+// What `check` has against `after`, which a change made out of `before`. Empty as well when
+// `before` was refused already, as the empty object of a missing file may be: the change is not to
+// blame for that.
+KeptJsonProblem spoiled(const KeptJsonCheck& check, const json& before, const json& after) {
+  if (!check || !check(before).empty()) return {};
+  return check(after);
+}
+
+// Runs the held changes over `doc` in their order, leaving out each one that spoils it. True when
+// one that was not left out asks for writing.
+bool applyHeld(const std::vector<Held>& held, const KeptJsonCheck& check, json& doc) {
+  bool write = false;
+  for (const Held& h : held) {
+    // On a copy, so that a change left out leaves nothing behind for those after it.
+    json next = doc;
+    const bool asks = h.change(next);
+    if (!spoiled(check, doc, next).empty()) continue;
+    doc = std::move(next);
+    write = write || asks;
+  }
+  return write;
+}
 
 // The file as read now, under the registry's lock. A file that reads again
 // (or is gone) first gets what was held for it.
@@ -66,6 +94,7 @@
   // The caller's check wins over the one kept with the entry; with neither, this is the empty
   // `given` and no check runs.
   const KeptJsonCheck& check = given ? given : found != r.entries.end() ? found->second.check : given;
+  out.check = check;
   json doc;
   const JsonFileRead read = readJsonObjectFile(path, doc);
   out.file.state = read.state;
@@ -90,7 +119,7 @@
       out.changed = true;
     }
     // The run sees what it wrote, not what it could not read.
-    for (const Held& h : e.held) h.change(out.file.doc);
+    applyHeld(e.held, check, out.file.doc);
     return out;
   }
   if (read.state == State::object) out.file.doc = std::move(doc);
@@ -104,10 +133,9 @@
   }
   if (!e.held.empty()) {
     json next = out.file.doc;
-    bool write = false;
-    // The change is called before `write` is looked at; the other way round, the first true would
-    // skip the changes after it.
-    for (const Held& h : e.held) write = h.change(next) || write;
+    // A change left out here is dropped with the rest below: kept, it would be refused at every
+    // reading until the file happened to suit it.
+    const bool write = applyHeld(e.held, check, next);
     std::string failure;
     if (!write || writeJsonFileAtomic(path, next, failure)) {
       e.held.clear();
@@ -187,8 +215,20 @@
   }
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  Reading reading = readLocked(r, path, check);
-  if (reading.file.state == State::damaged) {
+  const Reading reading = readLocked(r, path, check);
+  const bool damaged = reading.file.state == State::damaged;
+  // Already includes the held changes that readLocked applied, whether or not their write
+  // succeeded.
+  json next = reading.file.doc;
+  const bool asks = change(next);
+  // Over a damaged file a false says nothing yet of the file as it will be mended, so the change
+  // is held all the same.
+  if (!asks && !damaged) return KeptWrite::unchanged;
+  if (const KeptJsonProblem refusal = spoiled(reading.check, reading.file.doc, next); !refusal.empty()) {
+    if (failure) *failure = "the change would leave a file that does not read: " + refusal.text;
+    return KeptWrite::failed;
+  }
+  if (damaged) {
     std::vector<Held>& held = r.entries[path].held;
     const auto same = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.key == key; });
     // Replacing in place keeps the change's turn among the held ones; a new key goes last.
@@ -198,16 +238,13 @@
       held.push_back({key, change});
     return KeptWrite::held;
   }
-  // Already includes any held changes that readLocked applied, whether or not their write
-  // succeeded.
-  json next = std::move(reading.file.doc);
-  if (!change(next)) return KeptWrite::unchanged;
   std::string why;
   if (!writeJsonFileAtomic(path, next, why)) {
     if (failure) *failure = why;
     return KeptWrite::failed;
   }
-  // What a failed earlier write kept held is in `next` too.
+  // What a failed earlier write kept held is in `next` too, except for changes that were left out,
+  // and those are dropped here.
   if (const auto e = r.entries.find(path); e != r.entries.end()) {
     e->second.held.clear();
     if (e->second.problem.empty()) r.entries.erase(e);
